The WantedClusters tests try grouped clusters on one volume size only, with a few hand-picked reads, while the systematic comparison against counting uses a 600-cluster volume. Cover the volume sizes at which a group is one, two or four clusters, including exact limits. Also compare many reads with counting on a volume with groups of eight, after marks and drops, so that grouping mistakes do not pass unnoticed.

WantedClusters keeps one bit per group of clusters, and its constructor doubles the group size while the number of clusters shifted by `shift_` exceeds 2^24. The table exercises grouping only at 2^26 + 5 clusters, where a group holds eight. The step from single clusters to pairs is therefore not pinned there, nor is a volume that fills the budget exactly. The comparison with counting uses 600 clusters, so each cluster has its own bit and the rounding to groups plays no part in it.

For the sizes, rows in the existing table are the simplest fit, because each row already carries its own number of clusters. I keep the mark at 1000 and the read at first 990 with span 16, so only the group size changes the answer. At 2^24 clusters the bit stands for cluster 1000 alone and the result is 11. At 2^24 + 1 the group is 1000 and 1001, which gives 12. At 2^26 the group is 1000 to 1003, which gives 14. If the constructor compared with `>=` instead of `>`, the first row would give 12 and the third would give 16, so both exact limits are guarded. A further row marks 67108863, the last cluster of a volume of 2^26, and reads from 67108859. The group ends exactly with the volume, so the expected value is 5.

Hand-picked rows do not cover the many ways in which a read can start or end inside a group, so I also want a counting test on the volume with groups of eight. The reference is a set of group numbers. For each cluster behind the first and within the span, the test asks whether its group is marked, and the furthest such cluster gives the expected reach. Keeping single clusters in the set would be wrong here. Clusters 58 and 61 are both marked by the chosen formula, and a read at 50 with span 16 would then expect 12, whereas `last_within` takes the whole group 56 to 63 and returns 14.

Drops belong in the same test, because `drop` clears the bit of the whole group even if the named cluster was not the marked one. Cluster 0 is marked and cluster 5 is dropped, so group 0 has to disappear from both sides. A read at 0 with span 8 then expects 0, where it would expect 8 without the drop.

The spans include 7, 8 and 9, on either side of a group's length, and 600, which is longer than the 512 clusters that one 64-bit word covers at this group size. Reads start at every cluster up to a little past the marked range, so each alignment within a group occurs. All of these expectations follow from how WantedClusters behaves today, so the class itself needs no change.

@@ -31,6 +31,11 @@
       {1000, {70, 189, 190}, {}, 60, 130, 130},
       {100, {99}, {}, 95, 16, 5},  // the last cluster there is
       {100, {5000}, {}, 4990, 16, 0},
+      // Groups grow only once the bits run out: of one, of two, of four clusters.
+      {uint64_t{1} << 24, {1000}, {}, 990, 16, 11},
+      {(uint64_t{1} << 24) + 1, {1000}, {}, 990, 16, 12},
+      {uint64_t{1} << 26, {1000}, {}, 990, 16, 14},
+      {uint64_t{1} << 26, {67108863}, {}, 67108859, 16, 5},  // the last group there is
       // 2^26 + 5 clusters: groups of eight (1000 .. 1007 for 1003), taken whole.
       {(uint64_t{1} << 26) + 5, {1003}, {}, 990, 16, 16},
       {(uint64_t{1} << 26) + 5, {1003}, {}, 990, 12, 12},
@@ -45,6 +50,33 @@
     for (uint32_t m : c.marked) wanted.add(m);
     for (uint32_t d : c.dropped) wanted.drop(d);
     EXPECT_EQ(wanted.last_within(c.first, c.span), c.expected);
+  }
+}
+
+// In groups of eight a mark stands for its whole group, and dropping any cluster of a group
+// clears it: against counting the clusters whose group is marked.
+TEST(WantedClusters, AgreesWithCountingInGroups) {
+  const uint32_t group = 8, spread = 1600;
+  WantedClusters wanted((uint64_t{1} << 26) + 5);
+  std::set<uint32_t> marked;  // numbers of groups, not of clusters
+  for (uint32_t c = 0; c < spread; c++)
+    if ((c * c + 3 * c) % 61 == 0) {
+      marked.insert(c / group);
+      wanted.add(c);
+    }
+  // Every fifth group is dropped, by a cluster that need not be the marked one.
+  for (uint32_t c = 5; c < spread; c += 5 * group) {
+    marked.erase(c / group);
+    wanted.drop(c);
+  }
+  for (uint32_t first = 0; first < spread + 10; first++) {
+    for (uint32_t span : {1u, 2u, 7u, 8u, 9u, 16u, 64u, 600u}) {
+      uint32_t expected = 0;
+      for (uint32_t k = 1; k < span; k++)
+        if (marked.count((first + k) / group) != 0) expected = k + 1;
+      ASSERT_EQ(wanted.last_within(first, span), expected)
+          << "first " << first << ", span " << span;
+    }
   }
 }
 
